The Round dialog asks for axes and a step without showing what they do to the open coordinates. A user who confuses half decimetres with half metres finds out only after OK has rounded the chosen cells of every row.

Beside each axis box, show that coordinate of the grid's current row. When the axis is ticked and rounding would alter the cell, also show the text it would get. The display must follow the boxes and both lists, and must agree with what OK stores. The axis boxes may move to one per line. The results of `afrondenCoo` stay as they are.

The dialog takes three axis choices, a whole or half choice and a unit, and `accept` passes them straight to `afrondenCoo`. Nothing in the constructor reads a coordinate, so the user picks a step from the names alone. The operation can be undone in one go, but the user still has to notice the mistake in the grid first.

The most useful information is a concrete value that the user already knows, and the current grid row provides one. For each axis I want the cell's text as it stands, followed by an arrow and the text that rounding would store. This also avoids a wording problem. The captions here come from numbered catalogue messages, and I can't add a message from this file. Numbers and an arrow need no translation.

I considered showing how many rows would change. That needs a caption to be understood, and it means walking the whole grid each time a box or list changes, which could be slow on a large file. One row costs at most three cells per refresh, and it answers the question of what a step means more directly.

The main risk is that the example and the operation drift apart. At present the rules for a cell sit inside the loop of `afrondenCoo`. A cell that does not parse is skipped, so is a z that `hasHeight` rejects, and so is a cell already at its rounded text. The new text then goes through `validateNewValue`, which may rewrite it. If the dialog only called `roundCoordinate`, it would miss all of these rules.

So I move the decision for one cell into a helper, `roundedCell`, which returns either nothing or the text to store together with its validity. The loop keeps the work that concerns rows: checking the chosen axis, copying the row at its first change, and setting or clearing the invalid bit. The helper makes the same checks in the same order, so the operation gives the same rows as before.

The validity has to come back along with the text. A value the grid refuses is still stored in its rounded form, and its column is marked invalid. A text alone could not tell the loop which way to set the bit. The helper therefore returns a small struct, and the loop takes both `text` and `valid` from it.

Take a current row whose x is 12.3456. Today the dialog shows only the box named x, whichever step is selected. With the new lines the label beside it first reads 12.3456, because the boxes start unchecked. Ticking x with whole metres makes it read 12.3456 → 12.0000. Switching to half metres makes it 12.3456 → 12.5000, because the nearest multiple of half a metre is 12.5.

Now take a z of 9999.9999, which marks an unknown height. `hasHeight` rejects it, so the loop leaves it alone today and `roundedCell` returns nothing for it. The label then keeps reading 9999.9999 with no arrow, even with z ticked. The same goes for a cell already at its rounded text, such as 2.0000 under whole metres. A missing arrow beside a ticked box therefore means that rounding leaves this cell as it is.

The dialog may be constructed when no coordinate document is open, and `afrondenCoo` refuses other formats before it touches the grid. `exampleText` makes the same format check first and gives an empty text for anything but coo. It also compares the current row with 1 and `rowCount()`, because grid row 0 is the header and an empty grid has no data row. The subtraction of 1 for the model row happens only after that check.

The selected step is now needed in two places, so the conversion from list indices to a `RoundingStep` moves out of `accept` into `chosenStep`. Keeping two casts of the unit index would invite the same kind of drift as two sets of cell rules. The comment that warns about the order of the unit list names `accept` as the place of the cast, so it has to name the new place instead.

No header needs to change. The labels are needed only by the refresh code, so a lambda in the constructor can hold their pointers, and the frame owns the widgets. I connect that lambda to `toggled` of each box and to `currentIndexChanged` of both lists, then call it once so that the values are there when the dialog opens. The connections come after both lists are filled, so filling them triggers no refresh. `qOverload<int>` makes the intended signal explicit where the library has more than one overload.

An example can be two coordinates with an arrow between them, and three of those side by side would make a very wide dialog. I therefore put the boxes in a `QGridLayout`, one axis per line, with its label in the second column. The minimum width allows 27 characters, which is two texts of 12 plus the arrow with its spaces, so the dialog should not jump while the user tries out steps. Labels use plain text format, because a cell may hold text that looks like markup.

There is one small side effect. `validateNewValue` is const, but the controller remembers the reason for the latest refusal, so an example whose value is refused may replace that reason before the user presses OK. `afrondenCoo` already does the same for the cells it rounds. I expect the reason to be read right after a refused edit, so this is probably harmless, but the places that read it are worth a check. The example itself changes no cell and pushes no undo step.

Existing callers keep the `afrondenCoo` signature, and they still get true when a row changes and false when no axis is chosen. Tests for the dialog should set a known current row and check the three labels with the boxes unticked, after ticking, and after changing each list. They should also cover an unknown height, a cell already rounded, and a dialog with no document open. The most valuable check compares the text after the arrow with the cell after `accept`, since that agreement is the point of sharing the rule.

@@ -4,6 +4,7 @@
  * and runs each new value through the grid's validation. All changed rows go into one
  * ReplaceRowsCommand, so one undo reverts the whole rounding. TLS_Afronden offers three axis check
  * boxes and whole/half and unit lists, which accept turns into RoundingAxes and RoundingStep.
+ * Beside each box it shows that coordinate of the current row, before and after the rounding.
  */
 #include "editor/tls_afronden.h"
 
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -40,6 +43,56 @@
 constexpr int kHalf = 1824;    // "half"
 // Columns 1 to 3 hold x, y and z; z is the only column whose "no height" value is skipped.
 constexpr int kZColumn = 3;
+
+// A cell after rounding: the text the grid stores and whether the grid accepts it.
+struct RoundedCell {
+    std::string text;
+    bool valid;
+};
+
+// One cell of model row r after rounding; nothing when rounding leaves the cell as it is.
+std::optional<RoundedCell> roundedCell(const clsGridEdit& grid, int r, int column, tools::RoundingStep step)
+{
+    const std::string_view text = grid.model().row(r).cell(column);
+    const auto value = parseDouble(text);
+    // Cells that do not parse as numbers, and a z that hasHeight rejects, are left as they are.
+    if (!value || (column == kZColumn && !hasHeight(*value)))
+        return std::nullopt;
+    const std::string rounded = tools::roundCoordinate(*value, step);
+    // A cell already at the rounded text is not touched, so rows with nothing to change are
+    // neither replaced nor counted.
+    if (rounded == text)
+        return std::nullopt;
+    // The cell as the grid judges a typed value: one too wide is kept, marked invalid. Model rows
+    // are 0-based and grid rows 1-based, hence r + 1; validateNewValue may rewrite checked, and
+    // that form is stored when it is valid.
+    std::string checked = rounded;
+    const bool valid = grid.validateNewValue(r + 1, column, checked);
+    return RoundedCell{valid ? checked : rounded, valid};
+}
+
+tools::RoundingStep chosenStep(const QComboBox& half, const QComboBox& unit)
+{
+    // Index 1 of the whole/half list is "half".
+    return {static_cast<tools::RoundingUnit>(unit.currentIndex()), half.currentIndex() == 1};
+}
+
+// A coordinate of the current row, followed by its rounded text when it is chosen and changes.
+QString exampleText(MRD_Editor& editor, int column, bool chosen, tools::RoundingStep step)
+{
+    if (editor.bestandsformaat() != "coo")
+        return {};
+    const clsGridEdit& grid = editor.gridEditor();
+    // Grid row 0 is the header, and an empty grid has no data row to show.
+    const int row = grid.row();
+    if (row < 1 || row > grid.rowCount())
+        return {};
+    const QString text = QString::fromStdString(grid.text(row, column));
+    const auto rounded = chosen ? roundedCell(grid, row - 1, column, step) : std::nullopt;
+    if (!rounded)
+        return text;
+    return text + QStringLiteral(" \u2192 ") + QString::fromStdString(rounded->text);
+}
 } // namespace
 
 bool afrondenCoo(MRD_Editor& editor, tools::RoundingAxes axes, tools::RoundingStep step)
@@ -61,30 +114,17 @@
             // chosen is 0-based and columns are 1-based: column 1 reads chosen[0], the x box.
             if (!chosen[static_cast<std::size_t>(column - 1)])
                 continue;
-            const std::string_view text = row.cell(column);
-            const auto value = parseDouble(text);
-            // Cells that do not parse as numbers, and a z that hasHeight rejects, are left as they
-            // are.
-            if (!value || (column == kZColumn && !hasHeight(*value)))
-                continue;
-            std::string rounded = tools::roundCoordinate(*value, step);
-            // A cell already at the rounded text is not touched, so rows with nothing to change
-            // are neither replaced nor counted.
-            if (rounded == text)
+            const auto rounded = roundedCell(grid, r, column, step);
+            if (!rounded)
                 continue;
             // The row is copied only at its first real change, so untouched rows cost nothing.
             if (!changed)
                 changed = row;
-            // The cell as the grid judges a typed value: one too wide is kept, marked invalid.
             const std::uint32_t bit = 1u << column;
-            std::string checked = rounded;
-            // Model rows are 0-based and grid rows 1-based, hence r + 1; validateNewValue may
-            // rewrite checked, and that form is stored when it is valid.
-            const bool valid = grid.validateNewValue(r + 1, column, checked);
-            changed->setCell(column, valid ? checked : rounded);
+            changed->setCell(column, rounded->text);
             // A valid value clears the column's invalid bit and an invalid one sets it, so an
             // earlier mark on the cell does not linger.
-            changed->invalid = valid ? (changed->invalid & ~bit) : (changed->invalid | bit);
+            changed->invalid = rounded->valid ? (changed->invalid & ~bit) : (changed->invalid | bit);
         }
         if (!changed)
             continue;
@@ -106,12 +146,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* frame = new QGroupBox(catalogueText(kCaption), this);
     auto* frameLayout = new QVBoxLayout(frame);
-    auto* boxes = new QHBoxLayout;
+    auto* boxes = new QGridLayout;
     const char* names[] = {"x", "y", "z"};
+    std::array<QLabel*, 3> examples{};
     for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
         // The axis boxes start unchecked, so OK with none ticked rounds nothing.
         axes_[axis] = namedCheckBox(QString::fromLatin1(names[axis]), false, names[axis], frame);
-        boxes->addWidget(axes_[axis]);
+        auto* example = new QLabel(frame);
+        example->setObjectName(QString::fromLatin1(names[axis]) + QStringLiteral("Example"));
+        example->setTextFormat(Qt::PlainText);
+        // Room for two texts of 12 characters and the arrow, so the dialog keeps its width.
+        example->setMinimumWidth(example->fontMetrics().horizontalAdvance(QString(27, QLatin1Char('0'))));
+        examples[axis] = example;
+        boxes->addWidget(axes_[axis], static_cast<int>(axis), 0);
+        boxes->addWidget(example, static_cast<int>(axis), 1);
     }
     frameLayout->addLayout(boxes);
     auto* form = new QFormLayout;
@@ -121,8 +169,8 @@
     half_->addItems({catalogueText(kWhole), catalogueText(kHalf)});
     unit_ = new QComboBox(frame);
     unit_->setObjectName(QStringLiteral("unit"));
-    // The unit list's order is cast straight to RoundingUnit in accept, so items must stay in the
-    // enum's order.
+    // The unit list's order is cast straight to RoundingUnit in chosenStep, so items must stay in
+    // the enum's order.
     unit_->addItems({QStringLiteral("m"), QStringLiteral("dm"), QStringLiteral("cm"), QStringLiteral("mm")});
     choice->addWidget(half_);
     choice->addWidget(unit_);
@@ -130,14 +178,25 @@
     frameLayout->addLayout(form);
     layout->addWidget(frame);
     layout->addWidget(okCancelButtons(this));
+
+    const auto showExamples = [this, examples] {
+        const tools::RoundingStep step = chosenStep(*half_, *unit_);
+        // Axis 0 is x, which the grid holds in column 1.
+        for (std::size_t axis = 0; axis < examples.size(); ++axis)
+            examples[axis]->setText(
+                exampleText(editor_, static_cast<int>(axis) + 1, axes_[axis]->isChecked(), step));
+    };
+    for (QCheckBox* box : axes_)
+        connect(box, &QCheckBox::toggled, this, showExamples);
+    for (QComboBox* list : {half_, unit_})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showExamples);
+    showExamples();
 }
 
 void TLS_Afronden::accept()
 {
     const tools::RoundingAxes axes{axes_[0]->isChecked(), axes_[1]->isChecked(), axes_[2]->isChecked()};
-    // Index 1 of the whole/half list is "half".
-    const tools::RoundingStep step{static_cast<tools::RoundingUnit>(unit_->currentIndex()), half_->currentIndex() == 1};
-    afrondenCoo(editor_, axes, step);
+    afrondenCoo(editor_, axes, chosenStep(*half_, *unit_));
     // The dialog closes whether or not any value changed.
     QDialog::accept();
 }
